The consent screen tests hold the clock still from opening to OK, so they cannot tell whether the stored date is the moment of acceptance or the moment the screen was opened. A player may leave the screen open past midnight UTC, and the record should then carry the day of the decision. Please cover that case. Please also cover a player who has accepted, meets the screen again on a later day and accepts again: the earlier consent and its date must be gone while the screen is open, and the new date must be stored afterwards.

The consent fixture passes the handler a lambda that returns `when`, and the comment inside `openConsent()` calls this the fixture's fixed time. That makes the stored date predictable, but it also hides a distinction. The handler could ask for the time when the screen opens or when the player presses OK, and with a clock that stands still both give the same text. The handler's constructor documents its clock as telling the time of acceptance, so that is the behaviour the tests should hold it to.

With the present values, `when` is 04:30 UTC on 26 December 2026. The opening happens at that instant and so does the acceptance, so in English both give "Saturday, December 26, 2026". A handler that took the date in `execute` and kept it until OK would pass the existing comparison of `acceptedGdprDate` just as a correct one does. The check is right about the format and the locale, but it says nothing about the moment.

The lambda captures `this` and reads the member each time it is called, so the fixture can already do what is needed: a test only has to change `when` after `openConsent()`. I don't need a second clock, a different handler constructor or a parameter on the helper. The comment about a fixed time stops being accurate once a test moves `when`, so I reword it, and the file's opening comment should mention the new use as well.

I considered counting how often the lambda is called and asserting that it is not called before OK. That would tie the test to how the handler is written, since reading the clock early and discarding the result harms nobody. What matters is the date that ends up in the store, so I compare only that.

For the new case I want the smallest wait that changes the date. Adding 19 hours and 29 minutes to 04:30 gives 23:59 UTC, still on the 26th. The test opens the screen and ticks the accept button there, moves the clock by one minute to 00:00 on the 27th, and presses OK. In English the right result is "Sunday, December 27, 2026", while a handler that kept the time of opening, or the time of the tick, would store "Saturday, December 26, 2026". Before pressing OK, the test asserts that the two texts differ, so it cannot pass merely because both dates read the same.

The tick deserves one check of its own at that point. Ticking only makes OK available, so the store must still show no consent after it. If ticking already saved the acceptance, a player who left the game at that point would be recorded as having agreed without ever pressing OK. Reading through `stored()` matters here, because it reads the saved settings and not the model the handler is changing in memory.

The second gap is in the test that opens the screen twice. It accepts the first time, but afterwards it looks only at the OK button, the links, whether the view is still open and the run count. It never checks that the first consent was saved, that the second opening withdrew it, or that a second acceptance works at all. I first assert that the earlier consent is stored with its date, so that the withdrawal has something to remove. Then I move the clock ten days, to 5 January 2027, and check that the flag and the date are cleared as soon as the screen opens again.

The same test can then finish the second round. After the links have been followed, consent must still be absent, because reading the terms is not agreeing to them. Ticking and pressing OK should then raise `factory.nextRuns` from 1 to 2, close the view and store the January date. If the handler kept the first date, the comparison would see 26 December where 5 January is expected. The existing expectation of one run stays where it is, before the second acceptance, so it still shows that the links do not finish the screen.

The expected text is now needed in several places, and each has to use the current value of `when` and the language manager's locale. I put that expression into a small fixture method, `dateNow()`, and let the existing comparison use it too. The value compared there is unchanged. The explanation of why the locale is looked up moves to the method, because it applies to every use. Where a test needs the earlier date after moving the clock, it has to save the text first, which the midnight case does.

The clock and the engine's frames are independent here: moving `when` runs no frames, and running frames does not move `when`. The tests therefore still have to let the opening and closing animations play, with `frames(30)` and `seconds(0.5f)`, around the jumps in time. Everything stays within the tests, and the new expectations follow from the documented meaning of the clock and from the withdrawal on opening. I do not expect the handler to need any change.

@@ -3,7 +3,8 @@
  * and the consent screen. Each has a helper that runs its command handler, and in both cases a
  * rise of factory.nextRuns means that the prompt is finished. A rating that is not due finishes at
  * once, while a due one appears after a delay. The consent handler gets its clock as a function,
- * so the date it stores can be predicted.
+ * so the date it stores can be predicted, and a test can let days pass between opening the screen
+ * and accepting.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,14 @@
     // 25 December 2026, 23:30 in New York: already the 26th in UTC.
     std::chrono::system_clock::time_point when =
         std::chrono::sys_days{std::chrono::year{2026} / 12 / 26} + std::chrono::hours{4} + std::chrono::minutes{30};
+    // The text an acceptance at `when` has to store. It uses the current locale, so the checks hold
+    // in whichever language the tests run.
+    std::string dateNow() const {
+        return engine::fullDateUtc(when, Localization::LanguageManager::getInstance().getLocale());
+    }
     std::shared_ptr<GdprViewCommandHandler> openConsent() {
-        // The lambda reads the fixture's fixed time when the handler asks for it, so the accepted
-        // date does not depend on the day the test runs.
+        // The lambda reads `when` each time the handler asks for it, so the accepted date does not
+        // depend on the day the test runs, and a test may move `when` while the screen is open.
         return run(std::make_shared<GdprViewCommandHandler>(store, views, engine.application(), [this] { return when; }),
                    std::make_shared<Commands::GdprViewCommand>(model));
     }
@@ -142,10 +148,7 @@
     ASSERT_TRUE(tap("OkButton"));
     EXPECT_EQ(factory.nextRuns, 1);
     EXPECT_TRUE(stored().acceptedGdpr);
-    // The expected text is built from the same instant and the current locale, so the check holds
-    // in whichever language the tests run.
-    EXPECT_EQ(stored().acceptedGdprDate,
-              engine::fullDateUtc(when, Localization::LanguageManager::getInstance().getLocale()));
+    EXPECT_EQ(stored().acceptedGdprDate, dateNow());
     EXPECT_FALSE(open(GameConstants::GDPR_VIEW));
     tap("OkButton");  // pressed again while it closes
     EXPECT_EQ(factory.nextRuns, 1);
@@ -153,14 +156,40 @@
     EXPECT_TRUE(haptics.played().empty());
 }
 
+TEST_F(ConsentScreen, TheStoredDateIsThatOfPressingOkNotOfOpening) {
+    // 23:59 UTC on the 26th: one more minute is enough to change the date.
+    when += std::chrono::hours{19} + std::chrono::minutes{29};
+    const std::string openedOn = dateNow();
+    openConsent();
+    frames(30);
+    ASSERT_TRUE(tap("AcceptButton"));
+    // The tick alone is not consent yet.
+    EXPECT_FALSE(stored().acceptedGdpr);
+    EXPECT_EQ(stored().acceptedGdprDate, "");
+
+    when += std::chrono::minutes{1};
+    // Without two different texts the check below could not tell the two moments apart.
+    ASSERT_NE(dateNow(), openedOn);
+    ASSERT_TRUE(tap("OkButton"));
+    EXPECT_EQ(factory.nextRuns, 1);
+    EXPECT_TRUE(stored().acceptedGdpr);
+    EXPECT_EQ(stored().acceptedGdprDate, dateNow());
+}
+
 TEST_F(ConsentScreen, ASecondOpeningStartsClearAndTheLinksOpenThePublishersPages) {
     openConsent();
     frames(30);
     tap("AcceptButton");
     tap("OkButton");
+    // The first consent is stored, so the second opening has something to withdraw.
+    ASSERT_TRUE(stored().acceptedGdpr);
+    ASSERT_EQ(stored().acceptedGdprDate, dateNow());
     // Lets the first screen finish closing before the second opening.
     seconds(0.5f);
-    openConsent();
+    when += std::chrono::days{10};
+    openConsent();
+    EXPECT_FALSE(stored().acceptedGdpr);
+    EXPECT_EQ(stored().acceptedGdprDate, "");
     frames(30);
     // The tick from the first opening must not carry over, or OK would work without a new
     // decision.
@@ -174,6 +203,15 @@
     // Still the one run from the first opening: following the links neither finishes the screen
     // nor closes it.
     EXPECT_EQ(factory.nextRuns, 1);
+    EXPECT_FALSE(stored().acceptedGdpr);
+
+    // The new decision finishes the second command and is stored with its own, later date.
+    ASSERT_TRUE(tap("AcceptButton"));
+    ASSERT_TRUE(tap("OkButton"));
+    EXPECT_EQ(factory.nextRuns, 2);
+    EXPECT_FALSE(open(GameConstants::GDPR_VIEW));
+    EXPECT_TRUE(stored().acceptedGdpr);
+    EXPECT_EQ(stored().acceptedGdprDate, dateNow());
 }
 
 TEST(FullDate, IsTheUtcDayInTheLanguagesOwnLongForm) {
